The loops that highlight, label and position the footer's preset buttons count with a signed index and cast it at each array access, so the casts hide what each loop does. They should work on the buttons directly and be easy to read, with the same highlight, tooltips and layout as today.

HighlightMemory, ApplyTooltips and resizeEvent each run an int from 0 to kPresetCount and reach a button through m_presets[static_cast<std::size_t>(i)]. The cast is there because the counter is signed while the array index is not, and it says nothing about the footer. HighlightMemory even repeats the whole expression on two adjacent lines. None of these loops needs the index to find a button: one asks whether this is the chosen button, one needs a number for the tooltip, and one needs the next x position.

Range-based for loops over m_presets state that directly. For the highlight I compare each button with PresetButton(memory), which already turns a memory number into a button and gives null outside the valid range. Changing the counters to std::size_t would remove the casts too, but then i == memory would compare unsigned with signed, and (i - 3) * w would wrap around for the first buttons. The tooltip number fits in the init-statement of the range-based for; that needs C++20, which the program's headers already rely on with std::span.

With memory 3, today only i == 3 passes true to SetActive; with the pointer comparison only the fourth button equals the chosen one, so the result is the same. With memory -1 or 5 no index matches today; PresetButton then gives null, no button equals it, and all five are cleared as before. The indicator still receives the raw memory value. In resizeEvent, c = 300 and w = 40 give x positions 180, 220, 260, 300 and 340 both ways. The running x then stands at 380, which is c + 2 * w, so the indicator can take it without a second formula.

Tooltips must keep counting from 1; a test already expects the third button's tooltip to end in 3, and others check which button is active after a selection. What is worth pinning down besides is that HighlightMemory(-1) leaves no preset active, and that the indicator's x equals the last preset's x plus one button width after a resize.

@@ -101,16 +101,18 @@
 {
     m_indicator->setToolTip(m_texts[kAutoPowerOff]);
     m_information->setToolTip(m_texts[kLinkToInformation]);
-    for (int i = 0; i < kPresetCount; ++i)
-        m_presets[static_cast<std::size_t>(i)]->setToolTip(m_texts[kPresetButton] + QStringLiteral(" %1").arg(i + 1));
+    for (int number = 1; CEdImgButton* preset : m_presets)
+        preset->setToolTip(m_texts[kPresetButton] + QStringLiteral(" %1").arg(number++));
 }
 
 void CEdFooterWnd::HighlightMemory(int memory)
 {
-    // Exactly one button is made active when memory is 0 to 4. Any other value clears them all.
-    for (int i = 0; i < kPresetCount; ++i) {
-        m_presets[static_cast<std::size_t>(i)]->SetActive(i == memory);
-        m_presets[static_cast<std::size_t>(i)]->update();
+    // Exactly one button is made active when memory is 0 to 4. Any other value gives a null
+    // button, which clears them all.
+    const CEdImgButton* chosen = PresetButton(memory);
+    for (CEdImgButton* preset : m_presets) {
+        preset->SetActive(preset == chosen);
+        preset->update();
     }
     m_indicator->SetFrame(memory);
     m_indicator->update();
@@ -270,9 +272,12 @@
     // + 3w if the indicator is as wide as a preset.
     const int c = client.left() + client.width() / 2;
     const int w = m_presets[0]->width();
-    for (int i = 0; i < kPresetCount; ++i)
-        m_presets[static_cast<std::size_t>(i)]->move(c + (i - 3) * w, client.top());
-    m_indicator->move(c + 2 * w, client.top());
+    int x = c - 3 * w;
+    for (CEdImgButton* preset : m_presets) {
+        preset->move(x, client.top());
+        x += w;
+    }
+    m_indicator->move(x, client.top());
     // The highlight is refreshed from the frame's stored memory each time the layout changes.
     if (IEdFrameServices* frame = EdGetParentFrame(this))
         HighlightMemory(frame->GetUserMemory());
